When a run fails, the launcher prints only the last lines of a program's log. If the program logged an ERROR( line early and then went on writing, that line has scrolled out of the tail, and the user sees consequences without the cause. When the first ERROR( line of the log begins before the printed tail, it should be shown as well, ahead of the tail and labelled with the log's name. Unprintable bytes should be masked as in the tail, and a very long line may be cut. Otherwise the output should stay as it is.

The launcher explains a failed run by calling print_log_tail, which takes the end of a log and writes its last few lines to standard error. That works when the program dies right after logging its error. It works badly when the program logs an error, carries on for a while and ends later, because the tail then holds only what came after. The user has to open the log to find the first error, and if the private directory is already gone by then, that may not be possible.

The file already knows what an error line is. log_has_error_line scans a log for a line that starts with ERROR( and answers yes or no. It finds the exact place of the match and then throws it away, keeping only the bool found. So the need is mostly to keep that place, and to let print_log_tail compare it with the place where its tail begins.

I therefore turn the scan into a static function, first_error_line, that takes an open descriptor and returns the offset of the line, or -1 when there is none. log_has_error_line keeps its signature and becomes a thin wrapper that opens the log, asks whether the offset is at least 0, and closes it. The code that finishes a run calls log_has_error_line on both logs, so its answer must not change. The matching rule is carried over as it stands: a match can only begin at the start of a line, and it counts once all six characters of the word have been seen.

I could instead write a second scanner just for the tail, or search only the 4096-byte buffer that print_log_tail already holds. A second scanner would mean two definitions of an error line that can drift apart. Searching the buffer alone would miss exactly the case that matters most, a long log whose first error lies far before the last 4096 bytes. Simply printing more lines would not help either, since no fixed number is certain to reach the error.

One detail forces a change in how the scan reads. print_log_tail calls lseek to the end of the file to learn its size, so a plain read on the same descriptor would return nothing afterwards. I use pread with an explicit offset, at, which starts at 0 and grows by n after each block. The function then does not depend on the descriptor's own position. The state in matched and line_start still survives from one block to the next, so a word split across two blocks is found as before, and its offset is right because it is computed from at, i and matched.

Take a log that holds "start", "ERROR(5) no device", "a", "b" and "c", each on its own line, with lines equal to 2. The log is 31 bytes long. Today the output is the heading "the last lines of" with the log's name, followed by b and c. With the change, first_error_line sees the opening parenthesis at index 11 with matched at 6, and returns 0 + 11 + 1 - 6, which is 6. The tail begins at offset 27. Since 6 is less than 27, the output starts with a heading that says "the first error in" and the log's name, then "ERROR(5) no device", and after that the same tail as today.

With the same log and lines equal to 4, the tail begins at offset 6, which is exactly where the error line begins. The check returns early when the error offset is at or past the tail's start, so nothing extra is printed and the line does not appear twice. The output is then what it is today. The same holds for a log without any error line, where the offset is -1.

The tail's start must be an offset in the log and not in the buffer, because the buffer may begin at from and not at 0. I pass from plus start for that reason. If the last line is so long that the tail begins in the middle of it, and that line is the first error, its beginning lies before the tail. It is then printed separately, which is useful, since the beginning carries the ERROR( word that the tail would have lost.

The descriptor has to live longer now. At present print_log_tail closes it right after the pread and before it looks at n. I move that close into the branch for n at or below 0, still guarded by fd being valid, and add another close after the earlier error has been shown. On that second path n is positive, so the descriptor is surely open and needs no guard.

The error line comes from the same log as the tail, so it must pass through show_printable before it reaches the terminal. Both outputs also need a line end when the bytes have none. I put these steps into show_lines and use it for both, so the tail keeps its present behaviour. It looks at the last byte, so it needs a length of at least 1. The tail always has one, and the error line has at least the word itself.

For the error line I read at most 1024 bytes from its offset and cut at the first '\n' that memchr finds. A longer line is shown up to that limit, which is enough for a message and keeps one runaway line from flooding the terminal. I choose the first error and not the latest one before the tail, because later errors are often consequences of the first.

A test should use a log whose only error lies above the tail and check that both headings appear in order, with the error line once. It should also cover an error line exactly at the start of the tail, a log longer than 4096 bytes with the error in its first block, and the word split across a block boundary. A control byte inside the early error line should come out as '?'. For log_has_error_line, a line with ERROR( in its middle should still give false.

@@ -19,25 +19,36 @@
     return openat(dir_fd, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
 }
 
-bool log_has_error_line(int dir_fd, const char *name)
-{
-    const int fd = open_log(dir_fd, name);
-    if (fd < 0)
-        return false;
+// Where the first line that starts with ERROR( begins in the log, or -1
+// when there is none. Reads from the log's start, wherever fd stands.
+static off_t first_error_line(int fd)
+{
     static const char WORD[] = "ERROR(";
     char buffer[4096];
     size_t matched = 0;   // of WORD, at the start of a line
     bool line_start = true;
-    bool found = false;
+    off_t at = 0;         // where buffer begins in the log
     ssize_t n;
-    while (!found && (n = read(fd, buffer, sizeof buffer)) > 0)
-        for (ssize_t i = 0; i < n && !found; i++) {
+    while ((n = pread(fd, buffer, sizeof buffer, at)) > 0) {
+        for (ssize_t i = 0; i < n; i++) {
             const char c = buffer[i];
             if (line_start || matched > 0)
                 matched = c == WORD[matched] ? matched + 1 : 0;
-            found = matched == sizeof WORD - 1;
+            if (matched == sizeof WORD - 1)
+                return at + i + 1 - static_cast<off_t>(matched);
             line_start = c == '\n';
         }
+        at += n;
+    }
+    return -1;
+}
+
+bool log_has_error_line(int dir_fd, const char *name)
+{
+    const int fd = open_log(dir_fd, name);
+    if (fd < 0)
+        return false;
+    const bool found = first_error_line(fd) >= 0;
     close(fd);
     return found;
 }
@@ -67,6 +78,34 @@
     }
 }
 
+// Log bytes, at least one, on standard error; a line end follows when
+// they do not end with one.
+static void show_lines(char *bytes, size_t length)
+{
+    show_printable(bytes, length);
+    write_fully(2, bytes, length);
+    if (bytes[length - 1] != '\n')
+        write_fully(2, "\n", 1);
+}
+
+// The log's first error line, when it begins before tail_from: the tail
+// alone would not show what went wrong first. A line longer than the
+// buffer is cut.
+static void show_earlier_error(int fd, const char *name, off_t tail_from)
+{
+    const off_t at = first_error_line(fd);
+    if (at < 0 || at >= tail_from)
+        return;
+    char line[1024];
+    const ssize_t n = pread(fd, line, sizeof line, at);
+    if (n <= 0)
+        return;
+    const size_t length = static_cast<size_t>(n);
+    const char *const end = static_cast<const char *>(memchr(line, '\n', length));
+    say("the first error in %s:", name);
+    show_lines(line, end ? static_cast<size_t>(end - line) : length);
+}
+
 void print_log_tail(int dir_fd, const char *name, int lines)
 {
     const int fd = open_log(dir_fd, name);
@@ -74,19 +113,18 @@
     const off_t size = fd < 0 ? 0 : lseek(fd, 0, SEEK_END);
     const off_t from = size > static_cast<off_t>(sizeof buffer) ? size - static_cast<off_t>(sizeof buffer) : 0;
     const ssize_t n = size > 0 ? pread(fd, buffer, static_cast<size_t>(size - from), from) : 0;
-    if (fd >= 0)
-        close(fd);
     if (n <= 0) {
+        if (fd >= 0)
+            close(fd);
         say("%s is empty", name);
         return;
     }
     const size_t length = static_cast<size_t>(n);
+    const size_t start = start_of_last_lines(buffer, length, lines);
+    show_earlier_error(fd, name, from + static_cast<off_t>(start));
+    close(fd);
     say("the last lines of %s:", name);
-    const size_t start = start_of_last_lines(buffer, length, lines);
-    show_printable(buffer + start, length - start);
-    write_fully(2, buffer + start, length - start);
-    if (buffer[length - 1] != '\n')
-        write_fully(2, "\n", 1);
+    show_lines(buffer + start, length - start);
 }
 
 // mkdir -p: every missing part of path, with the umask's mode.
